In the water and finish_splash clips, the pitched voices are stopped while they still ring. Each bubble in the splash, and each bell and sparkle in the confetti run, drops from an audible level straight to nothing partway through the clip, which puts small clicks into it. These voices should die away to silence within their present durations, with clip lengths, pitches and timing unchanged.

Each bubble in the water clip is rendered for 0.06 s with `strike(t, 0.002, 0.02)`, which decays exponentially with a time constant of 0.02 s. When the 0.06 s are up, only three time constants have passed, so the envelope is still at exp(-3), about 5% of the bubble's level. `render` simply stops calling the voice there, and the sine falls from wherever it is to zero in one sample. That step is the click.

The confetti clip does the same. Its bells run for 0.8 s with 0.22 passed to `bell`, probably a time constant of the same kind, which leaves roughly 2.6% at the cut. Its sparkles run for 0.05 s with a time constant of 0.012 s, which leaves about 1.5%. The 0.04 s passed to `finishCue` is a fade at the end of the whole clip, so it cannot cover these stops: the bells start 0.06 s apart and therefore end 0.06 s apart, and at most one of those endings can fall inside that fade.

I could lengthen every voice until its exponential is negligible, but a bubble would need more than twice its present time to get below 0.1%, and late voices could then run into the end of the clip. Shortening the decay would make the bells and bubbles drier throughout. Multiplying by the existing `release` envelope near the end of each voice changes only the tail. I put this in one small helper, `renderRinging`, because the fade has to end exactly where the duration does, and repeating both numbers in every lambda invites them to drift apart. The helper fades over the last quarter of the duration, which scales sensibly from a 0.05 s sparkle to a 0.8 s bell. It still calls the voice once per sample in rising order of t, which matters because the bubble accumulates `phase` between calls.

Take a bubble whose `level` is 0.3. At present its envelope is about 0.015 at the last rendered sample, and the next sample gets nothing. With the fade, it is untouched up to 0.045 s, is halved at 0.0525 s, and is practically zero at the last sample. The first bell, note 84, starts at 0.05 s and currently stops at 0.85 s with its last sample just under 0.01 before normalisation. With the fade it starts easing down 0.6 s into its ring and arrives at 0.85 s in silence.

Starts, durations, random draws and frequencies stay as they are, so the clips remain deterministic and keep their lengths. Normalisation should come out the same too, since the loudest sample is probably near an attack and not in a tail, though that is worth checking. A test can pin down that both clips keep their sample counts, give identical samples when made twice, and still begin and end in silence. The clicks themselves are harder to assert on, because other voices overlap most of the endings, so I would also listen to both clips.

@@ -29,6 +29,14 @@
     normalize(s, peak);
     fadeEdges(s, 0.0008, fadeOut);
     return s;
+}
+
+// Renders a voice that would still be ringing when its duration is up: the last quarter is eased
+// down to silence, so it does not stop with a click in the middle of a cue, where the fades of
+// finishCue do not reach. As with render, f is called in order of rising t and may keep state.
+template <class F> void renderRinging(Samples& out, double start, double duration, F&& f) {
+    const double fade = duration * 0.25;
+    render(out, start, duration, [&](double t) { return f(t) * release(t, duration - fade, fade); });
 }
 
 // Sum of decaying sines, the sound of something small and hard being struck.
@@ -246,7 +254,7 @@
         const double from = bubbles.range(300, 700);
         const double level = 0.35 * (1.0 - at / 0.9);
         double phase = 0;
-        render(s, at, 0.06, [&](double t) {
+        renderRinging(s, at, 0.06, [&](double t) {
             phase += from * (1.0 + 0.8 * std::min(t / 0.04, 1.0)) / kRate;
             return level * std::sin(kTwoPi * phase) * strike(t, 0.002, 0.02);
         });
@@ -315,15 +323,16 @@
     const double run[] = {84, 88, 91, 96, 100};
     for (int i = 0; i < 5; ++i) {
         const double hz = midiToHz(run[i]);
-        render(s, 0.05 + 0.06 * i, 0.8, [&](double t) { return 0.4 * bell(hz, t, 0.22); });
+        renderRinging(s, 0.05 + 0.06 * i, 0.8, [&](double t) { return 0.4 * bell(hz, t, 0.22); });
     }
     Rng sparkle(71);
     for (int i = 0; i < 18; ++i) {
         const double at = 0.1 + 0.75 * sparkle.uniform();
         const double hz = sparkle.range(3000, 6000);
         const double level = 0.12 * (1.0 - at);
-        render(s, at, 0.05,
-               [&](double t) { return level * std::sin(kTwoPi * hz * t) * strike(t, 0.001, 0.012); });
+        renderRinging(s, at, 0.05, [&](double t) {
+            return level * std::sin(kTwoPi * hz * t) * strike(t, 0.001, 0.012);
+        });
     }
     return finishCue(std::move(s), kCuePeak, 0.04);
 }
